In the fleet window, a logger can only be activated by double-clicking its row, so an operator who moves through the table with the arrow keys still has to reach for the mouse. Pressing Enter in the table should activate the current row's logger, just as a double-click does.

The only route to loggerActivated in the table setup is the cellDoubleClicked connection. Its lambda checks the row against addresses_ and emits the address stored there. No key leads to that code, so a keyboard user can make a row current but cannot go on from there. The need is a second trigger for the same lookup, not a second lookup.

I therefore give the bounds check and the emit a local name, activateRow, and call it from both triggers. Connecting cellActivated looks shorter, but whether a double-click also counts as activation depends on the platform style. Keeping it beside cellDoubleClicked could emit twice, and replacing cellDoubleClicked could turn a single click into an activation on some desktops. Overriding keyPressEvent would need a declaration in the class, and the table has the focus anyway. Two QShortcut objects owned by the table avoid both problems. Two are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus, and Enter elsewhere in the window does not activate a logger. Auto-repeat is off because loggerActivated asks for a logger to be selected and connected, and a held key should ask for that once. With no current row, currentRow() returns -1, which the existing check rejects. The comment at the top of the file names the double-click as the trigger, so it has to mention Enter too.

Suppose addresses_ holds 3, 7 and 12, and row 1 is current. Under the present lines a double-click on row 1 emits 7, while Return emits nothing. Under the new lines both emit 7. A test should show a few rows, set the current cell, send Return and then Enter to the focused table, and expect one loggerActivated with the right address for each. It should also check that Return on an empty table emits nothing and that a double-click still emits exactly once.

@@ -1,8 +1,8 @@
 /*
  * Shows the fleet's loggers in a read-only table with a progress row beneath it. showRows rewrites
  * the table from a vector of rows and reuses existing cells. It also records each row's address,
- * so a double-click emits the logger's address rather than a row number. showProgress shows or
- * hides the strip, its text and the cancel button together.
+ * so a double-click or the Enter key emits the logger's address rather than a row number.
+ * showProgress shows or hides the strip, its text and the cancel button together.
  */
 #include "gui/fleet_window.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,13 +44,24 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
     table_->horizontalHeader()->setStretchLastSection(true);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto activateRow = [this](int row) {
         // addresses_ runs parallel to the rows from the last showRows; a row outside it emits
         // nothing.
         if (row >= 0 && row < static_cast<int>(addresses_.size())) {
             emit loggerActivated(addresses_[static_cast<std::size_t>(row)]);
         }
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [activateRow](int row, int) { activateRow(row); });
+    // Return and the keypad's Enter activate the current row, only while the table has the
+    // focus; a held key activates it once.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, activateRow] { activateRow(table_->currentRow()); });
+    }
 
     strip_ = new QProgressBar(this);
     strip_->setObjectName(QStringLiteral("PictureFleetProgress"));
